When the test program runs in one go, the tests that play battles one after another share its globals. A case that claims to play a later battle after one particular battle really plays it after everything earlier tests left behind. A fault can then be blamed on the wrong battle, or be hidden by an earlier one, and a crash takes the remaining tests with it. Each of these tests should start from the state of a test program that has played none of them, and leave nothing to the next. A battle that hangs or crashes should fail its own test with a clear message.

These tests ask whether what an earlier battle leaves in the game's globals changes a later one. The reference file in `expected` comes from the command run in a process of its own, so it is sound. The other half of the test is weaker: after making `game`, the test changes into that folder and plays `c.before.battle` directly in the test program. The test with one seed does the same with both of its battles.

That means the globals are those of the test program, and nothing in these lines puts them back when a test ends. Run alone, a case has exactly the history it names. Run with the others in one program, it has the history of every test before it as well, yet a failure still points at that one earlier battle.

`gRiverWidthPreset` gives a concrete example. Its range is 0 to 9, with -1 for none. Suppose it is -1 when a case sets it to 9, as a redraw on screen would. Under the present lines the value is still 9 when the next test begins, unless a battle happens to reset it. The next case then starts with a 9 that it never asked for.

The loop caps behave the same way. `LoopCapsReached()` lists the routines capped since the start or the last reset, so one entry made by a case stays for later tests until something calls the reset. The opposite error is possible too: an earlier battle may set up something that a later case should have found missing, and the fault stays hidden.

I could save and restore the known globals around each test, here the river width and the loop caps. That covers only the state I already know about, while these tests exist to find state that nobody has thought of. Playing each test's battles in a child process covers all of it, because the child works on a copy of the program's memory and the copy vanishes when the child ends.

Within gtest the obvious tool is a death test. It judges the child by its exit status and by its error output matched against a pattern, so the ordinary `ASSERT_EQ` and `EXPECT_TRUE` checks would have to be squeezed into that form. Calling `fork` directly keeps the checks as they are. `RunCommandWithin`, which the scripted run helpers already have, forks in the same way, so the technique is not foreign to these tests.

I wrap the fork in a small class, `OwnProcess`. The constructor forks, the test program returns from the test at once, and the child carries on with the existing body. The destructor settles both sides: the child ends there, and the test program waits there and reports. This also handles an `ASSERT_EQ` that returns early in the child, since the destructor runs on that path as well and the child never falls through into gtest's remaining tests.

The order of declarations matters. `OwnProcess` comes after `game`, so the child exits before it would reach the destructor of the installation copy, and the test program removes the folder only after the wait is over. `InFolder` comes after `OwnProcess`, so only the child changes its working directory. If the child is killed, the folder is still cleaned up, because the test program owns it.

The child's result must not be confused with an exit by the game. The headless run uses 0 for done, 1 for findings, 2 for bad input and 6 for an error. If the game ended the process with status 0 halfway through, a plain zero would look like a pass. So the child ends with 42 when its checks hold and 43 when one failed, and the test accepts 42 alone. A file that differs therefore prints its usual message from the child, exits with 43, and fails the test in the program that counts the results.

An exception that leaves the body needs care, because unwinding reaches the destructor before gtest has recorded any failure. `std::uncaught_exceptions()` is above zero at that moment, so the child reports 43 there too. Its text is lost, which I accept, as `RunHeadlessBattle` already documents a return code for an error that ends the game.

A child brings one new danger: if the test program is killed while waiting, a hanging child could live on. The child therefore sets an alarm for `kRunLimitSeconds`, 600 seconds, the wall time that a run of the game is already allowed elsewhere. The present in-process battles have no limit of their own in these lines. With the alarm, a hang ends with `SIGALRM` and a message giving the limit, and any other signal is named by its number. Output buffers are flushed before the fork, or buffered text could appear twice, and again before `_exit`, which does not flush them.

One thing still has to be checked: the child inherits whatever the test program holds when it forks. If other tests linked into the same program play battles in process, their leftovers would still arrive. Likewise, `fork` carries over only the calling thread, so this relies on the test program probably having started no others. Since `_exit` skips the exit handlers, a coverage build would probably also miss what the children execute.

The isolation itself deserves a test, since without one it could be lost unnoticed. The new test notes the river width and the number of caps, applies every leftover of the table in a child, and checks there that the width is 9 and the list of caps is not empty. Back in the test program both values must be as noted. With a starting width of -1 the child sees 9 and the test program still sees -1, whereas the same leftovers applied in process would leave 9. The existing comparisons of the game files stay as strict as they are.

@@ -3,7 +3,9 @@
 // a later one, which plays and saves exactly as it does when the program
 // plays it first. The reference is the command itself, run in a process of
 // its own; the battles before it differ from it in their nations, dates,
-// seasons, map sizes, missions, water, length and checks.
+// seasons, map sizes, missions, water, length and checks. Each test plays
+// its battles in a process of its own as well, so that what one test leaves
+// in the globals never reaches the next.
 #include "battle/rules/headlessbattle.h"
 #include "gameservices.h"
 #include "headlessbattlerun.h"
@@ -12,11 +14,16 @@
 #include "tests/headlessrun.h"
 #include "tests/scriptedrun.h"
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -85,6 +92,47 @@
 }
 
 class BattleAfterBattle : public ::testing::TestWithParam<Case> {};
+
+// The exit codes of a test's own process: none that the game ends with.
+constexpr int kChecksPassed = 42, kChecksFailed = 43;
+
+// A process of its own for the battles of a test: it starts with the globals
+// as the test program holds them, and what the battles leave in them ends
+// with it. The child goes on from the constructor and ends in the
+// destructor, where the test program waits for it and takes its result.
+class OwnProcess {
+  public:
+    OwnProcess() {
+        std::fflush(nullptr); // else the child may write the buffered output again
+        child_ = fork();
+        if (child_ == 0) alarm(zrtest::kRunLimitSeconds);
+    }
+    ~OwnProcess() {
+        if (child_ == 0) {
+            const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            std::fflush(nullptr);
+            _exit(failed ? kChecksFailed : kChecksPassed);
+        }
+        int status = 0;
+        if (child_ < 0 || waitpid(child_, &status, 0) != child_)
+            ADD_FAILURE() << "the battles got no process of their own";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "the battles did not end within " << zrtest::kRunLimitSeconds << " s";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the battles";
+        else
+            EXPECT_EQ(WEXITSTATUS(status), kChecksPassed)
+                << "a check failed in the battles' process, or the game ended it";
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+
+    // True in the test program (also when the fork failed), false in the child.
+    bool IsTestProgram() const { return child_ != 0; }
+
+  private:
+    pid_t child_ = -1;
+};
 
 } // namespace
 
@@ -101,6 +149,8 @@
     ASSERT_GT(expected.size(), 1000u);
 
     zrtest::InstallationCopy game;
+    OwnProcess battles;
+    if (battles.IsTestProgram()) return;
     zrtest::InFolder in(game.folder.path());
     if (c.before.battle) {
         HeadlessBattle first;
@@ -128,6 +178,8 @@
 // The same battle twice with one seed in one process.
 TEST(HeadlessBattleTwice, TheSameSeedPlaysTheSameBattleInOneProcess) {
     zrtest::InstallationCopy game;
+    OwnProcess battles;
+    if (battles.IsTestProgram()) return;
     zrtest::InFolder in(game.folder.path());
     HeadlessBattle battle;
     ASSERT_EQ(ParseHeadlessBattle({"--battle", "USA,Germany", "--missions", "A,D", "--date", "6/44",
@@ -143,3 +195,22 @@
     EXPECT_TRUE(first == zrtest::ReadText(game.folder.path() / "second.sav"))
         << "the second battle's game file differs from the first's";
 }
+
+// What a test's battles leave in the globals ends with their process.
+TEST(HeadlessBattleTwice, LeftoversDoNotReachTheTestProgram) {
+    const int16_t width = gRiverWidthPreset;
+    const size_t caps = LoopCapsReached().size();
+    zrtest::InstallationCopy game;
+    {
+        OwnProcess battles;
+        if (!battles.IsTestProgram()) {
+            zrtest::InFolder in(game.folder.path());
+            for (const Before& b : kBefores)
+                if (b.leftover) b.leftover();
+            EXPECT_EQ(gRiverWidthPreset, 9);
+            EXPECT_FALSE(LoopCapsReached().empty());
+        }
+    }
+    EXPECT_EQ(gRiverWidthPreset, width);
+    EXPECT_EQ(LoopCapsReached().size(), caps);
+}
